The overlap and ray tests for PhysicsWorld repeat the same query plumbing around their expectations. The overlap test declares a result list and has to clear it by hand between queries. Both ray tests pass one RayHit from cast to cast and follow each expected hit with a separate check of its user data. That buries the distances and orders the tests are about, and it lets one query's result linger into the next. Let each expectation read as a query and its answer, with results that start fresh, and keep what is checked today.

The overlap test and the two ray tests check simple facts, but the code around those facts is mostly plumbing. OverlapCircle and RayCastClosest both return their results through an output parameter, so the tests declare a local, pass it in and then inspect it. In the overlap test the local is `found`, and in the ray tests it is `hit`. The last two steps are repeated for each query, with the expected value at the end.

The shared locals also carry state from one query to the next. OverlapCircle appends to the vector it receives, so the overlap test depends on `found.clear()` before its second query. Without that call the second comparison would see 30, 20, 50, 20, 40 instead of 20, 40, and the failure would look like a query bug when it is really a test bug. The ray tests have a milder form of this: `hit` still holds the earlier cast's data when the next cast starts. The current expectations differ between casts, so nothing is masked today, but a later case that expects the same body twice would not have that protection.

I want two small helpers in the anonymous namespace, next to the category constants. `Overlapping` takes the world, centre, radius and mask, and returns a new vector. `ClosestEnemy` takes the world and the two ends of the segment, and returns a new RayHit. It does not need a mask parameter, because the rays in both tests filter by Enemy. Both helpers take the world by non-const reference, because the two query methods are not const.

For the ray helper I considered returning a std::optional of RayHit. That would keep an ASSERT_TRUE in each test, and it would force a named local even where only the user data matters, so little of the repetition would go away. Instead, the helper itself expects a hit and returns the RayHit by value. A fatal assertion cannot be used there, since ASSERT_TRUE needs a function returning void, so the check becomes EXPECT_TRUE. A miss still fails the test, but the test then carries on to its remaining checks instead of stopping. That is safe, because RayHit has default member values and there is nothing invalid to dereference.

Moving the check into a helper has one cost: the line reported for a miss is the helper's line, not the caller's. To make up for that, the failure message prints both ends of the segment, which identifies the cast except in the tie test, where both casts have the same ends. In most cases the caller's own user data check should fail as well, since a fresh RayHit holds 0 and these ray tests expect 1, 2, 7 and 9.

The expected values stay the same. The overlap query at the origin with radius 3 and mask Enemy gives 30, 20, 50 in the present form, and it is compared with the same list when `Overlapping` returns it. The second query, with radius 2 and mask `Enemy | Unit`, is still compared with 20, 40, but now because its vector starts empty and not because someone remembered to clear it. In the tie test, the ray from (0, 0) to (3, 0) still has to report 9 first, and 7 once the body in slot 2 is destroyed.

The ray at x 1 is the exception, because it expects no hit. It should keep calling RayCastClosest directly under EXPECT_FALSE, since `ClosestEnemy` would treat that miss as a failure. It only needs a RayHit of its own, now that no shared one exists. In the same test I keep named results for the two casts that are inspected twice, once for the user data and once for the point or the fraction.

The tests should go on pinning down what they do today: creation order in the overlap list, distance before creation order for rays, a fraction of 0 when the start lies inside a circle, and the earlier body winning a tie. The tolerance of 1e-5 on the hit point and the comments that derive the distances also stay, because they explain where the numbers come from. No new include is needed, since std::vector and the physics header are already in use here.

@@ -20,6 +20,24 @@
 constexpr std::uint16_t Enemy = 2;
 constexpr std::uint16_t Unit = 4;
 
+// User data of the bodies that the query circle overlaps. OverlapCircle appends to the list it is
+// given, so each query gets an empty one.
+std::vector<int> Overlapping(PhysicsWorld& world, Vec2 center, float radius, std::uint16_t mask) {
+    std::vector<int> found;
+    world.OverlapCircle(center, radius, mask, found);
+    return found;
+}
+
+// The enemy that the segment meets first; meeting none is a failure. Each ray fills a new RayHit,
+// so no check can read what an earlier ray left behind.
+RayHit ClosestEnemy(PhysicsWorld& world, Vec2 from, Vec2 to) {
+    RayHit hit;
+    EXPECT_TRUE(world.RayCastClosest(from, to, Enemy, hit))
+        << "no enemy from (" << from.x << ", " << from.y << ") to ("
+        << to.x << ", " << to.y << ")";
+    return hit;
+}
+
 TEST(PhysicsWorldTest, OverlapReportsMaskedBodiesInCreationOrder) {
     PhysicsWorld world;
     world.CreateCircle({3, 0}, 0.2f, Enemy, 30);
@@ -27,13 +45,10 @@
     world.CreateCircle({1, 0}, 0.2f, Enemy, 20);
     world.CreateCircle({-1, 0}, 0.2f, Unit, 40);
     world.CreateCircle({2.3f, 0}, 0.2f, Enemy, 50); // circle edge at 2.1: outside a radius of 2
-    std::vector<int> found;
-    world.OverlapCircle({0, 0}, 3.0f, Enemy, found);
-    EXPECT_EQ(found, (std::vector<int>{30, 20, 50})); // touching at 2.8 counts; order is creation
-    found.clear();
-    world.OverlapCircle({0, 0}, 2.0f, Enemy | Unit, found);
+    // Touching at 2.8 counts; order is creation.
+    EXPECT_EQ(Overlapping(world, {0, 0}, 3.0f, Enemy), (std::vector<int>{30, 20, 50}));
     // Both circles kept have their near edge at 0.8. The one at 3 begins at 2.8 and drops out too.
-    EXPECT_EQ(found, (std::vector<int>{20, 40}));
+    EXPECT_EQ(Overlapping(world, {0, 0}, 2.0f, Enemy | Unit), (std::vector<int>{20, 40}));
 }
 
 TEST(PhysicsWorldTest, RayFindsClosestAndACircleHoldingItsStart) {
@@ -41,21 +56,21 @@
     world.CreateCircle({0, 5}, 0.4f, Enemy, 1);
     world.CreateCircle({0, 2}, 0.2f, Enemy, 2);
     world.CreateCircle({0, 1}, 0.2f, Hero, 3); // other side: never reported
-    RayHit hit;
-    ASSERT_TRUE(world.RayCastClosest({0, 0}, {0, 6}, Enemy, hit));
-    EXPECT_EQ(hit.UserData, 2);
+    const RayHit ahead = ClosestEnemy(world, {0, 0}, {0, 6});
+    EXPECT_EQ(ahead.UserData, 2);
     // The circle at y 2 is entered at 2 - 0.2. The one at 5 was created earlier but is met only at
     // 4.6: distance comes before creation order.
-    EXPECT_NEAR(hit.Point.y, 1.8f, 1e-5f);
+    EXPECT_NEAR(ahead.Point.y, 1.8f, 1e-5f);
 
     // The start lies inside enemy 1: Box2D's ray cast would miss it.
-    ASSERT_TRUE(world.RayCastClosest({0.1f, 5.0f}, {0.1f, 5.05f}, Enemy, hit));
-    EXPECT_EQ(hit.UserData, 1);
+    const RayHit around = ClosestEnemy(world, {0.1f, 5.0f}, {0.1f, 5.05f});
+    EXPECT_EQ(around.UserData, 1);
     // The start is 0.1 from a centre with radius 0.4, so the hit is at the start itself.
-    EXPECT_FLOAT_EQ(hit.Fraction, 0.0f);
+    EXPECT_FLOAT_EQ(around.Fraction, 0.0f);
 
     // At x 1 the ray passes 0.6 clear of even the widest circle.
-    EXPECT_FALSE(world.RayCastClosest({1, 0}, {1, 6}, Enemy, hit));
+    RayHit none;
+    EXPECT_FALSE(world.RayCastClosest({1, 0}, {1, 6}, Enemy, none));
 }
 
 TEST(PhysicsWorldTest, RayTieGoesToTheEarlierBody) {
@@ -63,15 +78,12 @@
     world.CreateCircle({1, 0.1f}, 0.2f, Enemy, 7);
     world.CreateCircle({1, -0.1f}, 0.2f, Enemy, 8); // met at the same point along the segment
     world.CreateCircle({0.5f, 0}, 0.1f, Enemy, 9);
-    RayHit hit;
-    ASSERT_TRUE(world.RayCastClosest({0, 0}, {3, 0}, Enemy, hit));
     // Met at x 0.4, ahead of the two tied circles at about 0.83.
-    EXPECT_EQ(hit.UserData, 9);
+    EXPECT_EQ(ClosestEnemy(world, {0, 0}, {3, 0}).UserData, 9);
     // A handle written by hand: slots fill from 0, so index 2 is the third circle, and 0 goes with
     // a slot on its first use.
     world.DestroyBody(BodyHandle{2, 0});
-    ASSERT_TRUE(world.RayCastClosest({0, 0}, {3, 0}, Enemy, hit));
-    EXPECT_EQ(hit.UserData, 7);
+    EXPECT_EQ(ClosestEnemy(world, {0, 0}, {3, 0}).UserData, 7);
 }
 
 TEST(PhysicsWorldTest, DestroyedHandleStaysInvalidWhenItsSlotIsReused) {
